The ConvertImages tests check what is left behind when a step fails, but none covers a pack sink that refuses a file, as a directory sink does when it cannot write. A conversion that ignored such a refusal, miscounted it or carried on past it would go unnoticed. For each file the default fixture installation produces, we want a test that refuses that one file and checks that the conversion fails, that the sink's message survives in the error, and that exactly the files written before it are kept and counted.

The opening comment describes the ConvertImages tests as checking which files reach the sink and how many are left behind when a step fails. A step failing means that something is wrong with the installation: an image is missing or its layout is refused. The other way a conversion can stop is that the destination says no, and the comment does not mention that.

This matters because `PackSink::Write` is declared to return false with `error` set, and the directory sink does so when it cannot write a file. `ConvertImages` promises that `count` holds the number of files written and that they stay in the sink after a failure. Those promises apply to a refused write as much as to a bad source image, but a plain `MemorySink` probably never refuses anything, so it cannot exercise them.

The smallest tool for this is a sink that behaves like `MemorySink` except for one path. I derive `RefusingSink` from `MemorySink` and override only `Write`: the chosen path gets the error text "refused " followed by the path and a false return, and every other path goes to the base class. I prefer this to provoking a real failure in a temporary directory, because permissions and disk state differ between machines, and such a failure is hard to aim at, say, the fourth file. I also leave the existing table of failures alone. Its cases probably describe changes to the installation, whereas here the installation stays intact and only the sink differs.

The test walks through all thirteen output paths in the order of writing and refuses each in turn. That order is the one `ConvertImages` documents: the palette modifiers' PNG and JSON, the cursor's PNG and JSON, the screens, then the haze frames 0 to 5. Among the screens I expect loading, menu, title, which is the order of their keys. Refusing every position costs no more code than picking a few, and it also pins the order inside each PNG and JSON pair, which a count taken only between whole steps cannot show. The comment beside the alphabetical file list credits a single failure test with showing the order of writing, so I widen it to cover both tests.

Take "images/cursor.json" as the refused path. Today no test sets up that situation, so a converter that ignored the refusal and returned true would not be caught by a refused write. With the new test the call must return false, `count` must be 3, and the sink must hold "images/cursor.png", "sprites/palette_modifiers.json" and "sprites/palette_modifiers.png". If the converter carried on, later files would appear in `Files()` and the comparison would fail.

The ends of the list are the edge cases. Refusing "sprites/palette_modifiers.png" must give a count of 0 and an empty sink; `count` starts at -1, so a converter that never set it would be caught. Refusing "images/haze/5.png" must give 12, which shows that a failure on the very last file is still reported as a failure.

I do not compare the whole error text. The failures of screens and haze frames are documented as carrying the name of their source file in front of the message, while the palette and cursor messages probably have no such prefix. What matters here is that the sink's own words are not lost, so the test looks for "refused " and the path anywhere in `error`, and prints the full text when they are missing.

`MemorySink::Files` returns paths in byte order, while my list is in writing order, so the test sorts the expected prefix before comparing. That needs `std::sort`, and therefore `<algorithm>` among the includes. The opening comment should also mention refused files, since the expected counts now rest on the step order there too. Nothing in the converter has to change, provided it keeps what its declaration promises.

@@ -3,11 +3,13 @@
  * hand-built bytes and then for a whole fixture installation. The decoder tests pin the exact
  * pixels of each accepted layout and the exact message for each refused one. The ConvertImages
  * tests then check which files reach the sink, that the game's readers can load some of them, and
- * how many are left behind when a step fails. That step order, palette modifiers, cursor, screens,
- * haze, is what the expected counts rest on.
+ * how many are left behind when a step fails or the sink refuses a file. That step order, palette
+ * modifiers, cursor, screens, haze, is what the expected counts rest on.
  */
 #include "content_testsupport/save_schemas.h"
 #include "convert/image_convert.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -277,6 +279,21 @@
   return source;
 }
 
+// Keeps files in memory but refuses one path, as a directory sink does when it cannot write a file.
+class RefusingSink : public MemorySink {
+ public:
+  explicit RefusingSink(std::string refused) : refused_(std::move(refused)) {}
+
+  bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (path != refused_) return MemorySink::Write(path, bytes, error);
+    error = "refused " + refused_;
+    return false;
+  }
+
+ private:
+  std::string refused_;
+};
+
 TEST(ConvertImagesTest, WritesEveryImageWithItsDocuments) {
   const testsupport::FixtureInstall install = testsupport::DefaultFixtureInstall();
   const MemorySource source = SourceOf(install);
@@ -287,8 +304,8 @@
   // Two files for the cursor, six haze frames, three screens and two files for the palette
   // modifiers.
   EXPECT_EQ(count, 13);
-  // The list is alphabetical, which is not the order of writing; the failure test below shows that
-  // order through its counts.
+  // The list is alphabetical, which is not the order of writing; the two failure tests below show
+  // that order through what is left behind.
   EXPECT_EQ(sink.Files(), (std::vector<std::string>{
                               "images/cursor.json", "images/cursor.png", "images/haze/0.png", "images/haze/1.png",
                               "images/haze/2.png", "images/haze/3.png", "images/haze/4.png", "images/haze/5.png",
@@ -428,5 +445,28 @@
   }
 }
 
+TEST(ConvertImagesTest, RefusedFileStopsTheConversionThere) {
+  const MemorySource source = SourceOf(testsupport::DefaultFixtureInstall());
+  // All files of the default installation in the order of writing, so the index of a file is also
+  // the number of files written before it.
+  const std::vector<std::string> order = {
+      "sprites/palette_modifiers.png", "sprites/palette_modifiers.json", "images/cursor.png", "images/cursor.json",
+      "images/screens/loading.png", "images/screens/menu.png", "images/screens/title.png", "images/haze/0.png",
+      "images/haze/1.png", "images/haze/2.png", "images/haze/3.png", "images/haze/4.png", "images/haze/5.png"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    RefusingSink sink(order[i]);
+    int count = -1;
+    std::string error;
+    EXPECT_FALSE(ConvertImages(source, sink, testsupport::EmbeddedSchemas(), count, error)) << order[i];
+    // The name of the source file may stand before the sink's message, so only its presence counts.
+    EXPECT_NE(error.find("refused " + order[i]), std::string::npos) << order[i] << ": " << error;
+    EXPECT_EQ(count, static_cast<int>(i)) << order[i];
+    // Files() lists paths in byte order.
+    std::vector<std::string> kept(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(sink.Files(), kept) << order[i];
+  }
+}
+
 }  // namespace
 }  // namespace vux::convert
